When the sample rate is too low for some partials, denseMusic leaves them out without a word, so a benchmark may play thinner music than its reader assumes. Say on stderr how many partials were left out and above what frequency. The samples must stay the same.

`partial` returns early when `hertz` exceeds `0.45 * rate`, and nothing records that this happened. The limit is deliberate, because it keeps partials below half the rate. However, it also means that the density of the mix depends on the rate. At 44100 the limit is 19845 Hz, while at 16000 it is 7200 Hz, so a partial at 7500 Hz plays at the first rate and silently disappears at the second. Some benchmarks pass a rate that is a variable, such as `stream.rate`, so timings from two rates can be compared without anyone noticing that the material differs.

I count inside `partial`, since that is where the decision is made, and I print once when the mix is finished. Printing directly in the early return would be shorter, but a low rate could then produce a long run of nearly identical lines. I also count every partial requested, because the number left out means little without the total. The output goes to stderr because the benchmarks probably write their results to stdout, and those should stay clean.

With a rate of 16000 and a request for 7500 Hz, the present code returns and leaves no trace. With the change it still returns at the same point, but `dropped` goes up by one. If 12 of 500 partials were dropped in a call, the line would read "denseMusic: left out 12 of 500 partials, above 7200 Hz at rate 16000". If `dropped` is zero, nothing is printed. A partial exactly at the limit is still played, because the comparison stays strict.

The early return must stay ahead of the random starting phase, otherwise a dropped partial would consume a random value and shift everything generated after it. The counters touch neither `random` nor `samples`, so the music is unchanged. A test should pin down that the samples match the present ones at a low and a high rate, and that stderr stays empty when no partial exceeds the limit. A caller that builds the music several times at a low rate gets one line per call, which I accept because each line describes its own clip.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -24,13 +25,25 @@
 
     double seconds() const { return double(frames) / rate; }
 
+    /// Says on stderr how many partials the rate was too low for; prints nothing if all fitted.
+    void reportDropped() const
+    {
+        if (dropped > 0)
+            std::fprintf(stderr,
+                         "denseMusic: left out %zu of %zu partials, above %g Hz at rate %g\n",
+                         dropped, requested, 0.45 * rate, rate);
+    }
+
     /// A decaying sinusoid; pan 0 is left, 1 right; decay is the time to 1/e, in seconds.
     void partial(double start, double length, double hertz, double amplitude, double pan,
                  double decay)
     {
+        ++requested;
         // Partials above 0.45 of the rate are dropped, which keeps them below half the rate.
-        if (hertz > 0.45 * rate)
+        if (hertz > 0.45 * rate) {
+            ++dropped;
             return;
+        }
         // Random starting phase; each frame multiplies by step, which shrinks the magnitude by
         // exp(-1 / (decay * rate)), so it reaches 1/e after decay seconds.
         std::complex<double> phasor = std::polar(amplitude, value(0.0, 2.0 * kPi));
@@ -87,6 +100,9 @@
     size_t frames;
     std::vector<double> samples;
     std::minstd_rand random{1};
+    // Calls to partial, and those among them that were above the limit.
+    size_t requested = 0;
+    size_t dropped = 0;
 };
 
 void chord(Mix& mix, double start, double root)
@@ -126,5 +142,6 @@
         chord(mix, second, kRoots[second % 4]);
     for (int beat = 0; 0.5 * beat < mix.seconds(); ++beat)
         drums(mix, 0.5 * beat);
+    mix.reportDropped();
     return mix.normalised();
 }
